The table of waits on several objects in the sync tests builds only auto-reset events, so no row shows what such a wait does to a manual-reset event. Please let a row choose the kind of each event, and cover waits for any and for all with manual-reset events alone and mixed with auto-reset ones, including a time-out. Also check that a manual-reset event satisfies repeated and concurrent waits until it is reset, while each auto-reset signal serves one wait. A wait that wrongly cleared or kept a signal could otherwise slip through. Existing rows and checks stay as they are.

The table test turns each row of `MultiLockCase` into a set of `CEvent` objects, waits for them through one `CMultiLock`, and then polls every event to see what the wait left behind. The row says which events start set, but it cannot say of which kind they are. The loop that creates them always passes `FALSE` as the second argument of `CEvent`, and that argument is `manualReset`. Every event in the table is therefore auto-reset.

That matters because the two kinds differ in exactly what this table measures. An auto-reset event lets one waiting thread through per signal and is then unsignalled, while a manual-reset event lets waiters through until it is reset. The `signalledAfter` column can record this difference, but today it records only the auto-reset half. An engine that cleared a manual-reset event when a wait on several objects acquired it would pass every present row.

Take three events of which the second and third are set, in a wait for any. With the present lines the result is `WAIT_OBJECT_0 + 1` and the polls give false, false, true, because the wait has used up event 1. If all three events are manual-reset, the result should be the same, but the polls should give false, true, true. No row can express that second expectation today, because the constructor call ignores everything except the initial state.

I add the kind as a last member of the row, `manualReset`, a vector by position with an empty default. An empty vector means that all events are auto-reset, so the existing rows keep their text and their meaning. Putting the member next to `signalled` would read a little better, but it would force me to touch each old row only to say false several times. One flag per row would be shorter still, yet it could not describe mixed waits, and those are the more interesting ones.

Inside the loop I copy that vector into a local `manual` and resize it to the number of events. `resize` fills the missing places with false, so both the creation of the events and the later checks can index it without asking whether the row named any kinds. The event loop then has to run over an index instead of the values of `signalled`, since it needs both vectors at the same position.

For waits for any, one row uses manual-reset events only, and two rows pair the kinds in both orders. With both events set and the manual-reset one first, the result is `WAIT_OBJECT_0` and both events remain set: the first because a wait does not clear it, the second because the wait never took it. With the auto-reset event first, the result is the same, but only the second event is still set. Together these rows show that the lowest index decides, whatever the kind of the event.

For waits for all, the mixed row with three set events expects the one manual-reset event, at index 1, to stay set while its two neighbours are used up. The row with a missing event waits 20 ms and expects `WAIT_TIMEOUT` with nothing changed, since a wait for all takes its objects together or not at all. A further row has two manual-reset events, both of which remain set after a successful wait.

One poll per event is not quite enough once both kinds are in play. A first poll that succeeds cannot distinguish a manual-reset event from an auto-reset event that the wait left alone. I therefore poll a second time and expect success only where `signalledAfter` and `manual` are both true. In the time-out row the first polls give true, false, true and the second ones give true, false, false, because the last event is auto-reset and the first poll has taken its signal. For the old rows the second poll is always expected to fail, which sharpens them as well.

The table makes one wait per set of events, so it says nothing about a signal that has to last through several waits. The test that ends with `second.join()` is a good place for that, because its event `c` is probably still set there and `a` is used up, as the comment on the wait for `ab` says. Two waits for any on `a` and `c` in a row should both give `WAIT_OBJECT_0 + 1`. After `c.ResetEvent()` the same wait should give `WAIT_TIMEOUT`. A time-out of 0 is enough, since no other thread is still running at that point.

Concurrency needs a test of its own, since in the table only one thread waits. I use a manual-reset `gate` and an auto-reset `work`, with four threads that each wait once for both. The gate is opened once and `work` is set four times, so each signal should serve exactly one thread while the gate serves them all. Before the threads start, a wait with the gate closed must time out and leave `work` set. At the end, closing the gate must make the wait time out again even though `work` has just been set.

Two details keep this test reliable. Setting an event that is already set adds nothing, so the main thread waits for `ack` before it sends the next `work` signal; otherwise two signals could merge. The waits in the threads are limited to 60000 ms, and each thread sets `ack` even when its wait fails. The check on `ack` uses `EXPECT_TRUE` and not an assertion, because leaving the function with threads that are still joinable would terminate the program. A lost signal thus becomes a failed check, and the threads are still joined.

All of this relies on behaviour that `CEvent` and `CMultiLock` already promise, so the classes themselves need no change. I leave out any check of `IsLocked` after `Unlock`: it concerns how the lock keeps its record, not the kind of event. For events, `Unlock` simply returns `TRUE` and gives nothing back, so the temporary `CMultiLock` objects cannot disturb the later polls when they are destroyed.

@@ -85,6 +85,8 @@
   DWORD timeout;
   DWORD expected;
   std::vector<bool> signalledAfter;  // what the wait consumed shows here
+  // The kind of each event by position; left out, all of them are auto-reset.
+  std::vector<bool> manualReset = {};
 };
 
 TEST(MultiLock, WaitsForAnyOrAllWithTimeOutsAndIndexResults) {
@@ -105,13 +107,41 @@
        {false, false, true}},
       {"all, one missing", {true, false, true}, TRUE, 20, WAIT_TIMEOUT, {true, false, true}},
       {"all set", {true, true, true}, TRUE, INFINITE, WAIT_OBJECT_0, {false, false, false}},
+      // A wait acquires a manual-reset event like any other but leaves it set.
+      {"any, manual reset",
+       {false, true, true},
+       FALSE,
+       0,
+       WAIT_OBJECT_0 + 1,
+       {false, true, true},
+       {true, true, true}},
+      {"any, manual first", {true, true}, FALSE, 0, WAIT_OBJECT_0, {true, true}, {true, false}},
+      {"any, auto first", {true, true}, FALSE, 0, WAIT_OBJECT_0, {false, true}, {false, true}},
+      {"all, one missing, mixed",
+       {true, false, true},
+       TRUE,
+       20,
+       WAIT_TIMEOUT,
+       {true, false, true},
+       {true, true, false}},
+      {"all set, mixed",
+       {true, true, true},
+       TRUE,
+       INFINITE,
+       WAIT_OBJECT_0,
+       {false, true, false},
+       {false, true, false}},
+      {"all set, manual", {true, true}, TRUE, INFINITE, WAIT_OBJECT_0, {true, true}, {true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<CEvent>> events;
     std::vector<CSyncObject*> objects;
-    for (bool on : c.signalled) {
-      events.push_back(std::make_unique<CEvent>(on ? TRUE : FALSE, FALSE));
+    std::vector<bool> manual = c.manualReset;
+    manual.resize(c.signalled.size());  // fills up with false: auto-reset
+    for (size_t i = 0; i < c.signalled.size(); ++i) {
+      events.push_back(
+          std::make_unique<CEvent>(c.signalled[i] ? TRUE : FALSE, manual[i] ? TRUE : FALSE));
       objects.push_back(events.back().get());
     }
     CMultiLock lock(objects.data(), DWORD(objects.size()));
@@ -125,6 +155,9 @@
       // This poll shows what the wait left behind: in the lowest-wins case events 1 and 2 are set,
       // the wait takes 1, and only 2 still succeeds here.
       EXPECT_EQ(events[i]->Lock(0) != FALSE, c.signalledAfter[i]) << "object " << i;
+      // The first poll took the signal of an auto-reset event, so only a manual-reset event that
+      // is still set succeeds again.
+      EXPECT_EQ(events[i]->Lock(0) != FALSE, c.signalledAfter[i] && manual[i]) << "object " << i;
     }
   }
 }
@@ -149,6 +182,13 @@
   // The wait for all used up a, so only b, at index 1, can satisfy this one.
   EXPECT_EQ(CMultiLock(ab, 2).Lock(INFINITE, FALSE), WAIT_OBJECT_0 + 1);
   second.join();
+
+  // a is used up but c is still set, and it satisfies one wait after another until it is reset.
+  CSyncObject* ac[] = {&a, &c};
+  EXPECT_EQ(CMultiLock(ac, 2).Lock(0, FALSE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(CMultiLock(ac, 2).Lock(0, FALSE), WAIT_OBJECT_0 + 1);
+  c.ResetEvent();
+  EXPECT_EQ(CMultiLock(ac, 2).Lock(0, FALSE), WAIT_TIMEOUT);
 }
 
 TEST(MultiLock, InvalidWaitsFail) {
@@ -161,6 +201,41 @@
   EXPECT_EQ(CMultiLock(twice, 2).Lock(0, FALSE), WAIT_OBJECT_0);
   EXPECT_EQ(CMultiLock(withNull, 2).Lock(0, FALSE), WAIT_FAILED);
   EXPECT_EQ(CMultiLock(twice, 0).Lock(0, FALSE), WAIT_FAILED);
+}
+
+// One signal of the manual-reset gate serves all the waiting threads, while each of them uses up a
+// work signal of its own.
+TEST(MultiLock, OpenGateStaysOpenWhileEachWaitForAllTakesOneSignal) {
+  constexpr int kWaiters = 4;
+  CEvent gate(FALSE, TRUE), work(TRUE, FALSE), ack(FALSE, FALSE);
+  CSyncObject* objects[] = {&gate, &work};
+  // While the gate is closed, a wait for all leaves the work signal alone; the poll then takes it.
+  EXPECT_EQ(CMultiLock(objects, 2).Lock(0, TRUE), WAIT_TIMEOUT);
+  EXPECT_TRUE(work.Lock(0));
+
+  std::atomic<int> served{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      CMultiLock lock(objects, 2);
+      if (lock.Lock(60000, TRUE) == WAIT_OBJECT_0) ++served;
+      ack.SetEvent();
+    });
+  }
+  gate.SetEvent();
+  for (int i = 0; i < kWaiters; ++i) {
+    work.SetEvent();
+    // No ASSERT here: the threads must be joined even after a failure.
+    EXPECT_TRUE(ack.Lock(60000)) << "work signal " << i << " was lost";
+  }
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(served, kWaiters);
+  EXPECT_TRUE(gate.Lock(0));
+  EXPECT_FALSE(work.Lock(0));
+
+  gate.ResetEvent();
+  work.SetEvent();
+  EXPECT_EQ(CMultiLock(objects, 2).Lock(0, TRUE), WAIT_TIMEOUT);
 }
 
 TEST(Mutex, IsOwnedReentrantlyAndReleasedOnlyByItsOwner) {
